Two command reader tests check less than they claim. The stuffed-text test can't notice characters after the first arriving wrong or out of order, and the pending-event test queues no key that could be wrongly taken. Both should fail when those promises break.

Both tests are about what GetCommand serves before the queued keys, and both use input that hides the faults they are meant to catch. In StuffedCharactersComeBeforeTypedKeys the text is a q followed by ninety-nine n characters, and the loop after the first call only asserts that each result is CommandId::InsertChar. It never looks at CurrentEvent.ch. The comment says that what does not fit is dropped from the end, but the test only proves that the q survives.

Checking CurrentEvent.ch in the loop is not enough while the letters are all n, because any reordering of them would still match. I therefore build the text from the alphabet in cyclic order, starting at q, and compare each character with the same position in the text. Suppose the buffer kept the q and then the last 77 characters of the text. Today every read in the loop gives n and the test passes. With the new text the second read should give r but would give n, so the assertion fails. Starting at q keeps the existing first check valid. The 78th letter is p and the first dropped one is q, so the typed z at the end cannot be confused with a leftover stuffed character.

PendingEventIsReturnedWithoutReadingAKey ends by expecting backend.keys to be empty, but nothing is queued, so the queue is empty before the call as well. That expectation cannot fail. The headless backend ends the process when its keys run out, so a wrong read would stop the whole test program instead of failing this check. With a z queued first, a correct call leaves a queue size of 1, while a call that takes the key leaves 0 and fails an ordinary expectation.

The comment there also says that EventPending works once, which today rests on the flag alone. A second GetCommand call should now return InsertChar with z, which shows that the pending command is not handed out again. The check for an empty queue stays at the end, where it now means that the key has really been consumed. The reader itself needs no change, since its header already promises that queued characters come out as InsertChar before any key.

@@ -160,17 +160,21 @@
 
 TEST_F(CommandReaderTest, StuffedCharactersComeBeforeTypedKeys)
 {
-    std::string name(100, 'n');
-    name[0] = 'q';
+    // The alphabet over and over, from q on: a character out of its place shows.
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += char('a' + (i + 16) % 26);
     // The text is longer than the buffer: what does not fit is dropped from the end, so the q
-    // still comes first.
+    // still comes first and the letters after it follow in their order.
     StuffText(name.data(), int(name.size()));
     EXPECT_EQ(StuffedCount, StuffedCapacity);
     Keys("z");
     EXPECT_EQ(GetCommand(PromptMode), CommandId::InsertChar);
     EXPECT_EQ(CurrentEvent.ch, 'q');
-    for (int i = 1; i < StuffedCapacity; ++i)
+    for (int i = 1; i < StuffedCapacity; ++i) {
         ASSERT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
+        ASSERT_EQ(CurrentEvent.ch, name[size_t(i)]) << "character " << i;
+    }
     EXPECT_EQ(StuffedCount, 0);
     EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
     EXPECT_EQ(CurrentEvent.ch, 'z');
@@ -179,10 +183,15 @@
 TEST_F(CommandReaderTest, PendingEventIsReturnedWithoutReadingAKey)
 {
     // EventPending works once: the call hands out CurrentEvent as it stands and clears the flag.
+    // The queued key stays where it is until the call after that.
+    Keys("z");
     CurrentEvent.command = CommandId::ExecuteScrap;
     EventPending = true;
     EXPECT_EQ(GetCommand(CommandMode), CommandId::ExecuteScrap);
     EXPECT_FALSE(EventPending);
+    EXPECT_EQ(backend.keys.size(), 1u);
+    EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
+    EXPECT_EQ(CurrentEvent.ch, 'z');
     EXPECT_TRUE(backend.keys.empty());
 }
 
